When a destination path does not fit, resolve_path_from can leave a shorter path in `out`: the base alone, or the base with a separator, properly terminated and looking like a real directory. A failed resolve should leave `out` an empty string whenever it has room for one.

The functions that fill buffers also repeat their own length checks and terminator handling, and the search for a separator is written out three times. These rules should each be stated once, because an off-by-one in any copy would go unnoticed. Paths that fit, return values and separator positions must stay as they are.

I start from resolve_path_from, because that is where a caller can observe something odd. It sets `out` to an empty string and then joins its parts with a chain of append_text calls. Each call checks only its own part against `size`, so the chain can write the base and the separator before it finds that `dir` does not fit. The function then returns 0, but `out` holds a terminated string that names a different directory.

A concrete POSIX case is base "/srv", dir "out" and a size of 7. The first append passes because 0 + 4 is below 7, and the separator passes because 4 + 1 is below 7. The last append fails because 5 + 3 is 8. The result is 0 with "/srv/" in `out`. Under the new lines the sum 8 is compared with 7 before any part is copied, so the result is still 0 and `out` is "".

The present comment says that 0 marks `out` as unusable, whatever it holds, so this is not a broken promise. It is still an unfortunate leftover: code that shows or reuses `out` after a failure gets a plausible path. The caller in the platform layer turns the return value into a ResolveStatus, so it probably never reads the buffer after a failure. An empty string is easy to guarantee once the total length is known in advance.

The deeper cause is that the length rule has no single home. append_text tests `used + text.size() >= size`, append_archive_name tests `used + 1 + name.size() >= size`, and archive_name_from_local tests `relative.size() >= size`. These are the same rule with different starting points and different numbers of parts. Each function also places its own terminator, and two of them have their own loop for converting separators.

I therefore want one function, write_pieces, that takes the buffer, its size, the position to start at, a list of string views and a conversion for each byte. It adds up the lengths first and refuses when the end position is not below `size`. Otherwise it copies all the pieces and writes the terminator. Either everything is written or the buffer is untouched, which is what append_text already promises for its single piece.

A smaller remedy would be to keep the && chains and reset out[0] when one of them fails. That would cure the leftover path, but it would keep three forms of the comparison and add a cleanup step that every future case has to remember. A small class that tracks the used length would also work. However, these functions keep no state between calls, so a plain function with a list argument is enough and reads closer to the rest of the code.

With the list, each case of the switch states its result directly. A relative `dir` gives base, separator and dir; a rooted one gives the root of the base and dir; a drive-relative one gives base, separator and whatever follows the colon, or base alone when nothing follows it. The separator becomes a one-byte string_view over a local char, which is safe because the list is consumed before the function returns. The doubled separator after a base that is itself a root stays, since the existing comment calls it harmless and kept.

The size of 0 keeps its early return in resolve_path_from, because writing even the empty string needs one byte. A device path still returns 0, and it does so after out[0] has been set, so it also leaves an empty string. An absolute `dir` that is too long already leaves `out` empty today, because its only append fails before copying. The change in what a caller can observe is thus confined to the failing cases that start by copying a base or its root.

The two archive-name functions differ from append_text in the conversion and in where they start or how many pieces they pass. append_archive_name passes the separator and the name as two pieces and turns each backslash into the local separator. The separator piece goes through the same conversion, which is harmless: '/' is not a backslash, and in Windows style the backslash turns into itself. With "out" in a buffer of 8 and the name "a\b" in POSIX style, the end is 3 + 1 + 3, which is 7, so both the old and the new lines produce "out/a/b". With a size of 7 both refuse and the buffer still holds "out".

archive_name_from_local starts at position 0 with one piece and turns whatever is_separator accepts into a backslash. When it fails it leaves `out` untouched today, and I keep that. Clearing it would be a second visible difference that nothing here calls for. The comment about a POSIX backslash reading as a separator in the archive remains true and stays next to the conversion.

The second repetition is the search for a separator. root_length counts separators from index 2, last_separator visits every character, and next_component_end advances until a separator stands at its position. I give them one find_separator, which returns the position of the first separator at or after a given start, or the length of the path when there is none. It steps with character_length, so the rule about trail bytes is written beside the loop that depends on it.

In root_length the share ends at the second separator from index 2 on, which becomes two searches. For "\\server\share\dir" the first returns 8, and the second, starting at 9, returns 14, as the comment says. For "\\server\share" the second search reaches the end, which is also 14, so the whole base is kept. A base shorter than 2 bytes needs care, because a start beyond the end is returned as given. The comparison with base.size() catches that, and the base's own length is returned as before.

root_length passes NO_LEAD_BYTES, because resolve_path_from receives no lead bytes and the present loop also looks at every byte. In last_separator the search resumes one byte after each hit, which is right because a separator is a single byte. Take the bytes of "C:\" followed by 0x95 0x5C, with 0x95 marked as a lead byte. The first hit is at 2, the next search steps over the two-byte character to the end at 5, and the answer is 2, as it is now. next_component_end keeps its skipping of leading separators and its npos result, and uses the shared search only for the final stretch.

A test should pin down the failing resolve first: the "/srv" case with size 7 must return 0 and leave "", size 8 must do the same, and size 9 must give "/srv/out". A Windows case such as "C:out" on "C:\work" with size 11 is worth having too, because there the present lines leave "C:\work\" behind. The existing checks already refuse "abcd" into 4 bytes for archive_name_from_local, and the shared comparison refuses it as well, since 4 is not below 4. I would add a share base with and without a trailing directory, so that both searches in root_length are exercised.

The byte-by-byte copy replaces memcpy in append_text. Path buffers hold 260 bytes in this program, so I do not expect the difference to matter, and a single copying loop is worth more here than a special case for unconverted text. The `<cstring>` header is still needed for std::strlen, and `<initializer_list>` joins it. No signature changes, so callers compile as they are.

@@ -2,6 +2,7 @@
 #include "lib/text/paths.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "lib/text/ascii.h"
 #include "lib/text/entry_name.h"
@@ -17,6 +18,46 @@
 }
 
 namespace {
+
+// Writes `pieces` one after another from buffer[used] on, each byte as `turn` gives it, and then a
+// terminator. This is the one place where lengths are compared with `size`: with size 10 and 6
+// bytes used, 3 more fit and 4 do not. The sum is checked before anything is written, so on
+// failure the buffer is left as it was.
+template <typename Turn>
+int write_pieces(char* buffer, std::size_t size, std::size_t used,
+                 std::initializer_list<std::string_view> pieces, Turn turn) {
+    std::size_t end = used;
+    for (std::string_view piece : pieces) {
+        end += piece.size();
+    }
+    if (end >= size) {
+        return 0;
+    }
+    for (std::string_view piece : pieces) {
+        for (char c : piece) {
+            buffer[used++] = turn(c);
+        }
+    }
+    buffer[end] = '\0';
+    return 1;
+}
+
+// The `turn` of text that is copied as it is.
+char unchanged(char c) {
+    return c;
+}
+
+// Position of the first separator at or after `from`, a character's start; path.size() when there
+// is none. A `from` beyond the end is returned as it is.
+std::size_t find_separator(std::string_view path, std::size_t from, PathStyle style,
+                           const LeadBytes& lead) {
+    std::size_t i = from;
+    // Stepping by characters keeps a trail byte equal to '\' from being taken for a separator.
+    while (i < path.size() && !is_separator(path[i], style)) {
+        i += character_length(path, i, lead);
+    }
+    return i;
+}
 
 PathForm windows_path_form(std::string_view path) {
     auto separator_at = [&](std::size_t i) {
@@ -50,14 +91,11 @@
     }
     // A share ends at the second separator found from index 2 on: in "\\server\share\dir" those
     // stand at 8 and 14, so 14 is returned and "\\server\share" is kept.
-    std::size_t separators = 0;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (is_separator(base[i], PathStyle::windows) && i >= 2 && ++separators == 2) {
-            return i;
-        }
-    }
+    std::size_t server_end = find_separator(base, 2, PathStyle::windows, NO_LEAD_BYTES);
     // A share with no separator after it is the whole base.
-    return base.size();
+    return server_end < base.size()
+               ? find_separator(base, server_end + 1, PathStyle::windows, NO_LEAD_BYTES)
+               : base.size();
 }
 
 }  // namespace
@@ -70,16 +108,9 @@
     return !path.empty() && path[0] == '/' ? PathForm::absolute : PathForm::relative;
 }
 
-// `buffer` must already be terminated. The text and a terminator must fit: with size 10 and 6
-// bytes used, 3 more fit and 4 do not. On failure the buffer is left as it was.
+// `buffer` must already be terminated. On failure it is left as it was.
 int append_text(char* buffer, std::size_t size, std::string_view text) {
-    std::size_t used = std::strlen(buffer);
-    if (used + text.size() >= size) {
-        return 0;
-    }
-    std::memcpy(buffer + used, text.data(), text.size());
-    buffer[used + text.size()] = '\0';
-    return 1;
+    return write_pieces(buffer, size, std::strlen(buffer), {text}, unchanged);
 }
 
 int resolve_path_from(std::string_view base, std::string_view dir, PathStyle style, char* out,
@@ -87,72 +118,56 @@
     if (size == 0) {
         return 0;
     }
-    // Starts empty so that each append counts from 0. The && chains stop at the first append that
-    // fails, and 0 then marks `out` as unusable, whatever it holds.
+    // Stays empty unless the whole path fits, so that a failure never leaves the start of one,
+    // which would read as another directory.
     out[0] = '\0';
+    auto write = [&](std::initializer_list<std::string_view> pieces) {
+        return write_pieces(out, size, 0, pieces, unchanged);
+    };
     // A base that is a root already ends in a separator; the doubled
     // separator that joining gives is harmless and kept.
-    char separator[2] = {path_separator(style), '\0'};
+    const char separator_byte = path_separator(style);
+    const std::string_view separator(&separator_byte, 1);
     switch (path_form(dir, style)) {
-    case PathForm::absolute: return append_text(out, size, dir);
-    case PathForm::relative:
-        return append_text(out, size, base) && append_text(out, size, separator) &&
-               append_text(out, size, dir);
+    case PathForm::absolute: return write({dir});
+    case PathForm::relative: return write({base, separator, dir});
     case PathForm::rooted:
         // "\out" on base "C:\work" gives "C:\out"; on "\\server\share\dir" it gives
         // "\\server\share\out".
-        return append_text(out, size, base.substr(0, root_length(base))) && append_text(out, size, dir);
+        return write({base.substr(0, root_length(base)), dir});
     case PathForm::drive_relative:
         // "C:" alone names that drive's current directory, which is `base` itself.
         if (dir.size() == 2) {
-            return append_text(out, size, base);
+            return write({base});
         }
         // Drops the "C:": "C:out" on base "C:\work" gives "C:\work\out".
-        return append_text(out, size, base) && append_text(out, size, separator) &&
-               append_text(out, size, dir.substr(2));
+        return write({base, separator, dir.substr(2)});
     case PathForm::device: return 0;
     }
     return 0;
 }
 
 int append_archive_name(char* buffer, std::size_t size, std::string_view name, PathStyle style) {
-    std::size_t used = std::strlen(buffer);
-    // Room is needed for the separator, the name and a new terminator; the separator overwrites
-    // the old terminator.
-    if (used + 1 + name.size() >= size) {
-        return 0;
-    }
     char separator = path_separator(style);
-    buffer[used] = separator;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // Only backslashes are turned; a '/' is copied as it is, and is a separator in either
-        // style anyway.
-        buffer[used + 1 + i] = name[i] == '\\' ? separator : name[i];
-    }
-    buffer[used + 1 + name.size()] = '\0';
-    return 1;
+    // Only backslashes are turned; a '/' is copied as it is, and is a separator in either
+    // style anyway.
+    return write_pieces(buffer, size, std::strlen(buffer), {std::string_view(&separator, 1), name},
+                        [&](char c) { return c == '\\' ? separator : c; });
 }
 
 int archive_name_from_local(std::string_view relative, PathStyle style, char* out, std::size_t size) {
-    if (relative.size() >= size) {
-        return 0;
-    }
-    for (std::size_t i = 0; i < relative.size(); ++i) {
-        // In POSIX style only '/' becomes '\'; a backslash already in the name is kept and reads
-        // as a separator in the archive.
-        out[i] = is_separator(relative[i], style) ? '\\' : relative[i];
-    }
-    out[relative.size()] = '\0';
-    return 1;
+    // In POSIX style only '/' becomes '\'; a backslash already in the name is kept and reads
+    // as a separator in the archive.
+    return write_pieces(out, size, 0, {relative},
+                        [&](char c) { return is_separator(c, style) ? '\\' : c; });
 }
 
 std::size_t last_separator(std::string_view path, PathStyle style, const LeadBytes& lead) {
     std::size_t last = std::string_view::npos;
-    // Stepping by characters keeps a trail byte equal to '\' from being taken for a separator.
-    for (std::size_t i = 0; i < path.size(); i += character_length(path, i, lead)) {
-        if (is_separator(path[i], style)) {
-            last = i;
-        }
+    // A separator is one byte long, so the search goes on right after it.
+    for (std::size_t i = find_separator(path, 0, style, lead); i < path.size();
+         i = find_separator(path, i + 1, style, lead)) {
+        last = i;
     }
     return last;
 }
@@ -167,10 +182,7 @@
     if (i >= path.size()) {
         return std::string_view::npos;
     }
-    while (i < path.size() && !is_separator(path[i], style)) {
-        i += character_length(path, i, lead);
-    }
-    return i;
+    return find_separator(path, i, style, lead);
 }
 
 std::size_t shared_components(std::string_view a, std::string_view b, PathStyle style,
